When a dump holds many users or tables, the pick window shows them all in one list, and the only way to find an entry is to scroll. Let the user type part of a name to narrow the list, regardless of case and with several words allowed, and show how many entries match out of the total. Pressing Enter there should move on to the list. Accepting must take selected entries on view and leave out the ones narrowed away, so that nothing unseen is imported. Rereading the dump should keep the typed text in force.

The pick window puts every entry of the dump into one QListWidget. Fill clears the list and adds either the whole table list or the whole user list, depending on the mode. Apply then walks all rows and collects the text of each selected one. Nothing between those two steps helps the user find a name. For a dump with a few users that is fine, but a table list with one row per owner and table can easily run to hundreds of rows.

The list's own keyboard search probably jumps to entries by their first letters. That helps little here, because a table entry starts with its owner. Someone looking for EMP has to know which owner holds it and type SCOTT. first. What is needed is a match anywhere in the entry, so a filter box above the list is the natural answer.

I match by words. The typed text is passed through simplified(), split at the spaces, and an entry is shown when it contains each word regardless of case. With words, "hr emp" finds HR.EMP without the dot being typed. The call to simplified() also turns the full-width blank into a plain space, which matters for people who type with a Japanese input method. A text of blanks alone gives no words, and with no words every entry matches, so an empty box shows the whole list.

Take a table list of SCOTT.EMP, SCOTT.DEPT, HR.EMP and HR.JOBS. Today all four rows are shown whatever the user does. With the filter, typing "emp" leaves SCOTT.EMP and HR.EMP on view and the count reads "2 / 4 件". Typing "hr emp" leaves HR.EMP alone and the count reads "1 / 4 件". The count is worth its small label because it tells a short dump apart from a long one that has been narrowed.

There are two ways to narrow the list: rebuild it with the matching entries only, or keep all rows and hide the others. Rebuilding would drop the selection on every keystroke, because clear() discards the items, and I would have to restore it by text. Hiding keeps the items, so a selected entry that still matches stays selected while the user types on. I choose hiding.

Hiding raises a question that rebuilding does not, namely what happens to an entry that is selected and then filtered out. The present loop in Apply asks only isSelected(). If SCOTT.EMP is selected and the user then types "hr", that loop would still pick SCOTT.EMP although it is no longer on view. For an import that is the wrong outcome, since the user would load a table that the window does not show. So FilterEntries deselects an entry when it hides it.

Deselecting at that moment is not quite enough. A select-all made while the filter is active may also reach hidden rows; whether it does depends on the Qt version and still has to be checked. I therefore do not rely on it. IsPicked requires an entry to be selected and not hidden, and Apply uses it in place of the plain isSelected(). FilterEntries also deselects an entry that was hidden until now, so clearing the box after a select-all does not suddenly show the whole list as selected.

The consequence is that a selection does not build up over several filter texts. Select SCOTT.EMP, type "hr", select HR.JOBS, and accepting takes HR.JOBS alone. I prefer that to remembering hidden picks, because the rule can be checked by looking at the window: what is highlighted on view is what is taken. Someone who wants both can clear the box, which leaves HR.JOBS selected, and add SCOTT.EMP with Ctrl and a click.

The existing rule that an accepted window replaces the former targets stays. It follows that accepting while the filter matches nothing empties the user list, just as accepting with nothing selected does today. I do not add a special case for it, but the comment beside users->clear() should say so, since the filter gives a new way to arrive there.

A successful reread calls Fill, and the new items come in visible. The box still holds its text at that point, so without further work the window would show a filter that is not applied. Fill therefore runs FilterEntries on the fresh rows, which also sets the count. The same call serves the first fill at the end of construction, where the box is empty and every row is shown. A reread that reports false does not reach Fill, so the rows, the selection and the filter all stay as they were.

I want to keep the class's declaration as it is, so the box and the count label get no members. The signal handler for typing captures the label, and Fill finds both controls again with findChild by their object names. Those names are constants shared by the constructor and Fill, so the two places cannot drift apart. The matching and hiding are free functions in an unnamed namespace, because they need nothing but the list, the text and the label.

The controls go into a row of their own between the command bar and the list. I create them after m_lstObject, so the list stays ahead of the box in the tab order and should keep the initial focus. The label's mnemonic, Alt+F, reaches the box from the keyboard. Pressing Enter in the box moves the focus to the list and selects the first shown entry if none on view is selected; with no match the focus stays in the box. The minimum width is still computed from the window's caption and the command bar alone, and the box takes whatever width the row has left.

The import windows that derive from this class construct it and call Run(), and neither of those changes for them. While the box is empty no row is hidden, so IsPicked gives the same answer as isSelected() and the targets receive what they receive today. The filter text is not written to the settings. A remembered filter would make the next dump look incomplete at first sight, so each window opens with an empty box.

A test can drive all this through a prompter that operates the dialog. It should pin down that "emp" hides SCOTT.DEPT and HR.JOBS, that "hr emp" leaves one entry, and that blanks alone show all four. It should select SCOTT.EMP, type "hr", accept, and expect SCOTT.EMP to be missing from the targets. Two more cases deserve a check: Refresh() with a text in the box must filter the new entries, and an entry selected in code while hidden must not be picked.

@@ -2,7 +2,8 @@
  * Shows a modal list of users or of tables and writes the picked entries into the import target
  * lists. The mode control in the shared Source decides which list is shown and how the picks are
  * read. The constructor fills the list, Run shows the window and applies the picks on acceptance,
- * and Refresh fills it again after a successful reread. Nothing reaches the targets until the
+ * and Refresh fills it again after a successful reread. The filter box above the list narrows the
+ * entries on view, and an entry it hides is not picked. Nothing reaches the targets until the
  * window is accepted, while its size is stored however it closes.
  */
 #include "transfer/qzdumplist.h"
@@ -17,10 +18,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which Fill finds the filter controls again.
+constexpr char kFilterBoxName[] = "txtFilter";
+constexpr char kFilterCountName[] = "lblFilterCount";
+
+// An entry matches when it holds each of the words, in any order and regardless of case; without
+// words every entry matches.
+bool MatchesFilter(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Whether accepting the window takes the entry: it must be selected and on view.
+bool IsPicked(const QListWidgetItem& item)
+{
+    return item.isSelected() && !item.isHidden();
+}
+
+// Shows the entries that match the text, hides the others and writes both numbers to the label.
+void FilterEntries(QListWidget& list, const QString& text, QLabel& count)
+{
+    // simplified() turns blanks of every kind, the full-width one included, into single spaces.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = MatchesFilter(item->text(), words);
+        // An entry going out of view loses its selection. So does one coming back into view,
+        // because a select-all may have reached it while it was hidden.
+        if (item->isSelected() && (!matches || item->isHidden()))
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(QStringLiteral("%1 / %2 件").arg(shown).arg(list.count()));
+}
+
+// Moves the focus to the list and selects the first shown entry unless a shown one is selected
+// already. When nothing is shown, the focus stays where it is.
+void EnterFilteredList(QListWidget& list)
+{
+    QListWidgetItem* first = nullptr;
+    bool picked = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!first && !item->isHidden())
+            first = item;
+        picked = picked || IsPicked(*item);
+    }
+    if (!first)
+        return;
+    if (!picked)
+        list.setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    list.setFocus();
+}
+
+} // namespace
 
 TqzDumpList::TqzDumpList(QWidget& owner, const QString& name, const QString& sizeKey, int selectImage,
                          Source source)
@@ -59,10 +126,30 @@
     m_lstObject->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_lstObject, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    // Created after the list, so that the list stays ahead of the filter box in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblFilterCount](const QString& text) {
+        FilterEntries(*m_lstObject, text, *lblFilterCount);
+    });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { EnterFilteredList(*m_lstObject); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 2, 4, 2);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tolCmd);
+    layout->addLayout(filterRow);
     layout->addWidget(m_lstObject, 1);
 
     setMinimumWidth(PickWindowMinimumWidth(*this, *tolCmd));
@@ -98,11 +185,16 @@
     // The lists are read through pointers at each fill, so contents changed since the last one
     // appear. Refilling drops the selection.
     m_lstObject->addItems(m_source.Mode->ItemIndex() == imTable ? *m_source.Tables : *m_source.Users);
+    // New entries come in visible, so the text in the filter box is applied to them here.
+    const auto* txtFilter = findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+    auto* lblFilterCount = findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    FilterEntries(*m_lstObject, txtFilter->text(), *lblFilterCount);
 }
 
 void TqzDumpList::Refresh()
 {
-    // When the reread reports false, the entries shown and their selection are kept.
+    // When the reread reports false, the entries shown and their selection are kept. The filter
+    // text is kept in either case.
     if (m_source.Reread())
         Fill();
 }
@@ -111,11 +203,12 @@
 {
     QStringList picked;
     for (int i = 0; i < m_lstObject->count(); ++i)
-        if (m_lstObject->item(i)->isSelected())
+        if (IsPicked(*m_lstObject->item(i)))
             picked << m_lstObject->item(i)->text();
     QListWidget* users = m_source.Targets->lstUser();
     // The picks replace the former targets instead of adding to them; accepting with nothing
-    // selected leaves the user list empty. In user mode the table list is not touched.
+    // selected, or with a filter that matches nothing, leaves the user list empty. In user mode
+    // the table list is not touched.
     users->clear();
     if (m_source.Mode->ItemIndex() != imTable) {
         for (const QString& user : picked)
@@ -150,7 +243,8 @@
 void TqzDumpList::done(int result)
 {
     // Accepting and rejecting both pass through here. A maximized or minimized size is not stored,
-    // so the next window opens at the last normal one.
+    // so the next window opens at the last normal one. The filter text is not stored either: each
+    // window opens with an empty filter box.
     if (!isMaximized() && !isMinimized()) {
         TqzRegistry reg;
         if (reg.OpenKey(m_sizeKey, true)) {
